The benchmark for a pass with due jobs measures a single case: 200 jobs due out of 5,000, with the table writes always inside the measured time. From that one figure nobody can tell how the cost grows with the number of due jobs, or how much of it is the file write. We also want timings for several numbers of due jobs, from one up to the whole table, each with and without the write. These results should show how many programs a pass started and how often it wrote the table. The existing 200-job benchmark must keep its name and its case.

The benchmark BM_SchedulerPass200DueIn5000Jobs fixes everything that decides its cost. The table size is the literal 5000 in the fill loop, the due jobs are picked with `i % 25 == 0`, and its own comment says that the table writes are included. The result is one number that mixes three costs: walking the table, running the due jobs and writing the file. When that number moves, nothing in the output says which of the three has moved.

Two variations separate them. Changing the number of due jobs while the table size stays at 5,000 shows the cost per run, because the walk over the table stays much the same. Leaving the write out while everything else stays shows what the write costs. So I want the body to take both as parameters, a count `due` and a flag `write_table`, and to have the old benchmark and a new one call it.

The existing benchmark must go on meaning what it means today, since its name is what anyone would use to compare results over time. I therefore keep BM_SchedulerPass200DueIn5000Jobs as a thin function that passes 200 and true. Giving the old benchmark arguments instead would change the name it is reported under, because the library appends the arguments to it. The sweep gets its own name, BM_SchedulerPassDueIn5000Jobs, with the arguments labelled `due` and `write`.

The choice of due jobs needs more care than replacing 25 with `5000 / due`. That quotient is right only when the count divides the table size: a count of 3000 would give a step of 1 and make all 5,000 jobs due. The condition `i * due % kTableJobs < due` marks exactly `due` jobs for any count from 0 to 5,000 and spreads them evenly. It also needs no division by the count, so a count of 0 would simply mark nothing. The largest product is 4999 * 5000, about 25 million, which fits an int easily.

For 200 the new condition has to pick the same jobs as the old one, and it does. Today job 25 is due because 25 % 25 is 0, while jobs 24 and 26 are not due. With the new condition job 25 gives 5000 % 5000 = 0, which is below 200, so it is due. Job 24 gives 4800 and job 26 gives 5200 % 5000 = 200, and neither is below 200. The due jobs still get `clock.now - 0.0001` and the others `clock.now + 0.01 + i / 20000.0`, so the table that the old benchmark fills is unchanged.

The ends of the range work as well. With `due` at 1 only job 0 satisfies the condition, so 4,999 jobs lie ahead and one runs. With `due` at 5000 every remainder is below 5000, so the whole table is due. I take 1, 200, 1000 and 5000 for the sweep. I leave 0 out, because the question here is what due jobs cost.

For the write, the scheduler already has a replaceable `Save` function, which is SaveJobs unless something else is put in. I set it to count the call and then either call `tw::SaveJobs()` or return a default `tw::SaveResult`, which tests as success. The alternative of clearing `JobListPath` is weaker: SaveJobs touches no file then, but it may still do part of its work, and the comparison would be less clear. Returning success matters too, because a failed save leaves the scheduler with a write pending, and later passes would then take a different path.

Skipping SaveJobs as a whole means that the difference between `write:1` and `write:0` covers more than the disk. It probably also includes building the text of the 5,000 lines. That is the figure I want, since the scheduler pays for both each time it saves. The temporary folder is still created in both cases, but this happens before the timed loop and costs the result nothing.

The command stub returns true today and leaves no trace, so a pass that ran nothing would look like a very fast pass. Counting inside the stub and reporting `starts_per_pass` closes that gap, and `writes_per_pass` does the same for the table. Both use `kAvgIterations`, so they do not depend on how many iterations the library chooses. The old benchmark shows these two counters as well. The price is one integer increment per start and per save, which is negligible beside the work being timed.

No separate test is needed, but the counters say what to look at. `starts_per_pass` should equal the `due` argument in every row, and 200 in the old benchmark. `writes_per_pass` should be the same with and without the file for short passes. It can rise above one when a pass lasts longer than the scheduler's 250 ms write interval. A full run of the benchmarks takes longer, because it now has eight more rows.

@@ -1,11 +1,14 @@
-// One scheduler pass over 10,000 jobs of which none is due, and one over 5,000 jobs of which
-// 200 application jobs are due, the table written to a real file as the program writes it.
+// One scheduler pass over 10,000 jobs of which none is due, and passes over 5,000 jobs of which
+// 200 application jobs, or another number of them, are due. The table is written to a real file
+// as the program writes it; the rows with "write:0" leave that out, so that its share of the
+// time can be read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "core/FileWrite.h"
 #include "core/Jobs.h"
 #include "core/Text.h"
 #include "main/PlainJobList.h"
@@ -70,9 +73,13 @@
 }
 BENCHMARK(BM_SchedulerPass10000Jobs)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTableJobs = 5000;
+
+// Passes over kTableJobs application jobs of which `due` (0 to kTableJobs) are due.
 // The programs are not started (the command is a stub): what is measured is the pass itself,
-// its table writes included.
-void BM_SchedulerPass200DueIn5000Jobs(benchmark::State& state) {
+// its table writes included when write_table is set. Otherwise each write is answered as done
+// and no file is touched.
+void PassWithDueJobs(benchmark::State& state, int due, bool write_table) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tw-bench-pass-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -83,18 +90,29 @@
   NoNotes notes;
   CountingTimer timer;
   tw::Scheduler scheduler(clock, list, player, notes, timer);
-  scheduler.StartCommand = [](const std::u16string&) { return true; };
+  int starts = 0;
+  int writes = 0;
+  scheduler.StartCommand = [&](const std::u16string&) {
+    ++starts;
+    return true;
+  };
+  scheduler.Save = [&] {
+    ++writes;
+    return write_table ? tw::SaveJobs() : tw::SaveResult{};
+  };
   const auto fill = [&] {
     tw::Jobs.clear();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kTableJobs; ++i) {
       tw::ScheduleJob job;
       job.Enabled = true;
       job.MediaType = tw::kMediaApplication;
       job.Name = u"排程專案 " + tw::Utf8ToUtf16(std::to_string(i));
       job.Source = u"/usr/bin/true --job " + tw::Utf8ToUtf16(std::to_string(i));
       job.Interval = 5;
-      // Every 25th job due now, the rest later in the day.
-      job.NextRun = i % 25 == 0 ? clock.now - 0.0001 : clock.now + 0.01 + i / 20000.0;
+      // Exactly `due` jobs due now, spread evenly (every 25th when it is 200), the rest later
+      // in the day.
+      const bool due_now = i * due % kTableJobs < due;
+      job.NextRun = due_now ? clock.now - 0.0001 : clock.now + 0.01 + i / 20000.0;
       tw::Jobs.push_back(job);
     }
   };
@@ -107,11 +125,31 @@
     state.ResumeTiming();
     scheduler.Pass();
   }
+  // What a pass really did, so that one that ran nothing does not pass for a fast one.
+  state.counters["starts_per_pass"] =
+      benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
+  state.counters["writes_per_pass"] =
+      benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
   tw::Jobs.clear();
   tw::JobListPath.clear();
   fs::remove_all(dir);
 }
+
+// The case to compare over time: 200 jobs due, the table written.
+void BM_SchedulerPass200DueIn5000Jobs(benchmark::State& state) {
+  PassWithDueJobs(state, 200, true);
+}
 BENCHMARK(BM_SchedulerPass200DueIn5000Jobs)->Unit(benchmark::kMillisecond);
+
+// From one due job to the whole table, each without and with the table's write: the rows of one
+// "write" show what a run costs, the two rows of one "due" what the write costs.
+void BM_SchedulerPassDueIn5000Jobs(benchmark::State& state) {
+  PassWithDueJobs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SchedulerPassDueIn5000Jobs)
+    ->ArgNames({"due", "write"})
+    ->ArgsProduct({{1, 200, 1000, kTableJobs}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
